With pacing on, a buffered transfer that fails still keeps the host polling busy for as long as if all of its data had crossed the bus. This happens when no ECU is behind the slots, and also when the ECU refuses an upload, a data download or a code download. The error should be ready after the opening frame's bus time alone, so that simulated failures have believable timing. Successful transfers must keep their present timing.

When a buffered job starts, `m_job.readyAt` is set to `nowMs + busMs(count) + busMs(8)` before anything is known about the outcome. Only afterwards does the code check whether `to` and `from` are the same ECU, and only then does it call `upload` or `download` and store the result in `m_job.error`. Nothing corrects `readyAt` after that, so a job that ends with `kCanErrorNoReply` or with an error byte from the ECU is charged for `count` bytes that no side has any reason to send.

The cause is the order of the two decisions, so I start with the part that applies to every job and add the rest once the result is known. The 8-byte frame is the request that opens the transfer, and it goes out even if nobody answers, so `readyAt` begins as `nowMs + busMs(8)`. After the branches, `busMs(count)` is added only if `m_job.error` is 0. I could instead set the time inside each branch, but the upload and both downloads would then repeat the same test. A single check after them covers every outcome, and a missing ECU needs no special timing code because its error byte is nonzero (0x07).

Take a job of 256 bytes started at time 1000, and suppose `busMs(256)` gives 9 ms and `busMs(8)` gives 1 ms. If no ECU is behind the slots, `readyAt` is 1010 today, although only the opening frame was ever sent; it becomes 1001. If the ECU accepts the same job, `readyAt` is 1010 both today and afterwards, because the same two terms are added, each computed by its own `busMs` call as before. I keep those calls separate on purpose, since merging them into one byte count could change the rounding.

A refusal deserves some thought, because a real ECU could conceivably reject a download halfway through. Here `download` receives the whole block in one call and returns one error byte, so the model has no notion of a partial transfer. Treating a refusal as the answer to the opening frame is the simplest reading that fits. The error values, `m_job.count` and the immediate `kOk` answer to the start request do not change, and with `pace` off the bus time is 0, so such setups should notice nothing. The comment above the job setup says that the answer waits for the bytes plus one frame, which would no longer hold for failures, so it has to change too.

A test should turn pacing on and start a job whose slots lead to no ECU, then check that a poll is busy before the opening frame's time and returns 0x07 once that time has passed. A locked ECU can probably serve for the refused case, although which transfers it refuses still has to be checked in `CanEcu`. A successful job of the same size should stay busy until the full time, which guards against dropping the data's share for everyone.

@@ -269,16 +269,18 @@
     if (count == 0 || count > m_buffer.size()) return status(usbwire::kBadParameters);
     CanEcu* to = ecuOnSlot(p[1], kTransmit);
     CanEcu* from = ecuOnSlot(p[3], kReceive);
-    // A new job replaces any job not yet polled. The ECU does its work now; only the answer waits
-    // for the bus time of the bytes plus one 8-byte frame.
+    // A new job replaces any job not yet polled. The ECU does its work now; only the answer waits.
+    // Every job waits for the 8-byte frame that opens the transfer; the time of the data is added
+    // below, once it is known whether the data crosses the bus.
     m_job = Job{};
     m_job.active = true;
     m_job.code = code;
     m_job.count = count;
-    m_job.readyAt = nowMs + busMs(count) + busMs(8);
+    m_job.readyAt = nowMs + busMs(8);
     // Segment 01 and address 2000h give linear address 012000h.
     const uint32_t linear = uint32_t{segment} << 16 | address;
     if (!to || to != from) {
+        // Nobody answers the opening frame, so no data follows it.
         m_job.error = kCanErrorNoReply;
     } else if (upload) {
         Bytes bytes;
@@ -295,6 +297,9 @@
         // Code names no data class: it lands in the linear memory.
         m_job.error = to->download(0, linear, Bytes(m_buffer.begin(), m_buffer.begin() + count));
     }
+    // Only a job that the ECU accepted moves its data over the bus. When no ECU answers, or the
+    // ECU refuses the transfer, the error is ready after the opening frame alone.
+    if (m_job.error == 0) m_job.readyAt += busMs(count);
     return status(usbwire::kOk);
 }
 
